The frame pipeline tests only send input pictures that fill their whole texture. The FFGL texture record also allows a picture that occupies just part of a larger texture, and hosts may send such frames. A stage that sampled the full texture would misplace the body mask, scale its motion or let padding into the echoes, and these tests would still pass. Please cover such inputs: the mask must stay where the picture has the body, the body velocity must match that of an unpadded texture, and the echoes must show the picture without its padding, even when the texture size changes between captures.

The fixture feeds the effects in two ways today. `drawDisc` builds a picture of `w_` by `h_` pixels and hands it to `host_->setInput(w_, h_, px.data())`, which takes one width and one height and has no argument for a larger texture around the picture. `processWithHostState` builds its own record, but that record is always `{1, 1, 1, 1, input}`. In both cases the used fraction of the texture is 1 in each direction; for `HostFrame` I infer this from its interface.

The FFGL interface explicitly allows more than that. `FFGLTextureStruct` has `Width` and `Height` beside `HardwareWidth` and `HardwareHeight`, and sampling has to stop at the ratio of the two. A 1920 wide picture in a 2048 wide texture ends at 0.9375. The kit computes this fraction in `Effect::MaxUV`, and `FrameInput` carries it to the stages as `maxU` and `maxV`. As long as both are 1, a stage that forgets to multiply by them gives the same picture as one that does not.

So the need is a kind of frame in which the two behaviours differ. I want a picture in the lower left corner of a larger texture, with known bytes around it, and checks on what the stages make of it. The lower left is the right corner because the used range starts at coordinate 0 and texture rows are uploaded bottom row first.

I considered extending `HostFrame` with a hardware size. It is a shared support class, though, and only these tests need the feature, so I keep it here. `processWithHostState` already sends a hand-made record with the host's framebuffer, viewport and clear colour, and the guard restores the context afterwards. It only lacks a way to choose the record.

I therefore let the main version of `processWithHostState` take a whole `FFGLTextureStruct`. It has to stand above the fixture, because a fixture member calls it. The version that takes a texture name stays where it is and passes on the same `{1, 1, 1, 1, input}` record as before, so the tests about the clear colour and unknown texture names keep their calls and still send the same frame.

In the fixture, the disc drawing splits into `discPicture`, which returns the pixels, and `drawDisc`, which passes them to the host frame as now. `setPaddedInput` copies a picture row by row into a buffer of the hardware size that is pre-filled with the padding byte. It has to go row by row because the two row lengths differ: 640 bytes for a 160 pixel picture and 1024 bytes for a 256 pixel texture. It also sets linear filtering without mipmaps, since the default minifying filter would leave a texture with a single level incomplete and it would read as black.

The padded texture is a GL object that the fixture owns, so `TearDown` deletes it before the base class runs, while the context is still there. The handle is 0 in tests that never use it, and then nothing is deleted. Later calls of `setPaddedInput` in the same test reuse the name and replace its contents, so a sequence of frames needs no further clean-up.

To check the place of the mask I need a position as well as a velocity. The helper that averages over the pixels inside the mask already visits the right ones, so it also averages their coordinates, measured at pixel centres. That requires the picture's width, which becomes a parameter. Since the function no longer returns only a velocity, I call it `meanInside`, and its one existing caller passes `w_`.

The place test uses a disc centred at (110, 30) in a 160 by 90 picture. With a 256 by 128 texture, a stage that sampled the whole texture would show the centre at 110 × 160 / 256 = 68.75 and 30 × 90 / 128, about 21.1. The correct answer is (110, 30), and a tolerance of 2 pixels separates the two easily. The present tests cannot tell these stages apart, because with a 160 by 90 texture both give 110 and 30.

The other sizes in that test matter too. A texture of 320 by 90 pads only the width and one of 160 by 180 pads only the height, so mixing up the two fractions would be noticed. The 160 by 90 case is the control without padding. Every case gets a new effect and a single frame, so no history from an earlier size can pull the mask back into place.

Motion needs a comparison of its own, because a moving disc can point the right way and still have the wrong speed. In a 256 wide texture, a stage that ignores the fraction would see the 2 pixels per frame as 1.25. That could still exceed the existing bound of 0.02. I therefore run the same eight frames with a 160 by 90 and a 256 by 128 texture and require the second `vx` to be within a fifth of the first. A factor of 0.625 falls outside that, while small differences in filter weights fall inside. The final mean position is compared as well.

For both disc tests the padding is transparent. The analysis field is 480 wide, so it samples between the pixels of a 160 wide picture, and linear filtering at the last column can take in a little of the neighbouring padding. Opaque padding could then add a thin edge to the mask that has nothing to do with the mapping, and I do not want the test to rest on how that edge is treated.

The echoes are where I can use loud padding. `ShowEchoes` keeps its ring at the full host size, so a 32 by 18 picture on a 32 by 18 host is sampled at pixel centres, even in a 64 by 32 texture. Each quarter of the picture has its own red value, 51, 102, 153 or 204, and the padding is 255. The test reads the four outer corners and one point inside each quarter. Sampling the whole texture would put 255 at the upper right corner, where the picture has 204.

A second frame at 0.2 s sends the reversed values in a 40 by 24 texture. The interval is 0.1 s, so this frame is captured, and the upper right corner must now read 51 / 255 = 0.2 as the newest echo and 204 / 255 = 0.8 as the one before. This pins down that a stored echo does not depend on the used fraction of a later frame. I allow 0.02 here, because neighbouring values are 0.2 apart and 8 bit storage plus filter rounding stays well below that. These checks assume that the copy into the ring already maps the used part to the full range, which `echoAt` with a 0 to 1 coordinate strongly suggests and which a run of the test still has to confirm.

@@ -6,6 +6,7 @@
 #include "framework/FXBase.h"
 #include "framework/ScratchTargetPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,12 +81,30 @@
     }
 };
 
+// One frame as a host would send it, with its own clear colour set and any input texture record.
+FFResult processWithHostState(FXBase& effect, const orvtest::HostFrame& host, FFGLTextureStruct texture,
+                              const GLfloat clear[4]) {
+    // The record goes to the effect unchecked, so a test can pass a texture name that does not
+    // exist or a picture that is smaller than its texture.
+    FFGLTextureStruct* inputs[] = {&texture};
+    ProcessOpenGLStruct record{1, inputs, host.framebuffer()};
+    glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer());
+    glViewport(0, 0, host.width(), host.height());
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // The guard is made after the host's own state has been set, because that is the state it has
+    // to bring back. It runs when the function returns, after the effect has drawn.
+    ffgl::HostGLState restore(host.framebuffer());
+    return effect.ProcessOpenGL(&record);
+}
+
 class FramePipeline : public orvtest::GLTest {
 protected:
     void TearDown() override {
         // The host frame owns GL objects and must go while the context still exists, that is
         // before the base class tears down.
         host_.reset();
+        if (padded_.Handle) glDeleteTextures(1, &padded_.Handle);
+        padded_.Handle = 0;
         GLTest::TearDown();
     }
     void makeHost(int w, int h) {
@@ -94,8 +113,8 @@
         w_ = w;
         h_ = h;
     }
-    // A white disc on a transparent background, premultiplied.
-    void drawDisc(float cx, float cy, float radius) {
+    // A white disc on a transparent background, premultiplied, at the host's size.
+    std::vector<uint8_t> discPicture(float cx, float cy, float radius) const {
         // All pixels start at zero and those in the disc get 255 in all four channels, which is
         // already premultiplied. Distances are taken from pixel centres. A radius of 0 leaves the
         // picture empty and a huge one fills it.
@@ -104,7 +123,35 @@
             for (int x = 0; x < w_; ++x)
                 if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < radius)
                     for (int c = 0; c < 4; ++c) px[(static_cast<size_t>(y) * w_ + x) * 4 + c] = 255;
-        host_->setInput(w_, h_, px.data());
+        return px;
+    }
+    void drawDisc(float cx, float cy, float radius) { host_->setInput(w_, h_, discPicture(cx, cy, radius).data()); }
+    // Puts a picture of the host's size into the lower left corner of a texture that may be
+    // larger, and fills the rest of the texture with `padding` in all four channels.
+    void setPaddedInput(const std::vector<uint8_t>& picture, int hardwareWidth, int hardwareHeight, uint8_t padding) {
+        const size_t row = static_cast<size_t>(w_) * 4, hardwareRow = static_cast<size_t>(hardwareWidth) * 4;
+        std::vector<uint8_t> px(hardwareRow * hardwareHeight, padding);
+        for (int y = 0; y < h_; ++y) std::copy_n(&picture[y * row], row, &px[y * hardwareRow]);
+        if (!padded_.Handle) glGenTextures(1, &padded_.Handle);
+        glBindTexture(GL_TEXTURE_2D, padded_.Handle);
+        // There is one level only, so the default filter with mipmaps would read black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        padded_.Width = static_cast<uint32_t>(w_);
+        padded_.Height = static_cast<uint32_t>(h_);
+        padded_.HardwareWidth = static_cast<uint32_t>(hardwareWidth);
+        padded_.HardwareHeight = static_cast<uint32_t>(hardwareHeight);
+    }
+    // One frame of the input set by setPaddedInput.
+    bool paddedFrame(FXBase& effect, double t) {
+        const GLfloat clear[4] = {0, 0, 0, 0};
+        effect.SetTime(t);
+        return processWithHostState(effect, *host_, padded_, clear) == ffgl::kSuccess;
     }
     bool frame(FXBase& effect, double t) {
         effect.SetTime(t);
@@ -116,15 +163,19 @@
     std::vector<float> output() { return orvtest::readTextureFloat(host_->texture(), w_, h_); }
 
     int w_ = 0, h_ = 0;
+    FFGLTextureStruct padded_{0, 0, 0, 0, 0};  // made by the first setPaddedInput
     std::unique_ptr<orvtest::HostFrame> host_;
 };
 
 struct Motion {
     double vx = 0, vy = 0;
+    double x = 0, y = 0;  // the mean place in pixels, from the lower left corner
     int inside = 0;
 };
 
-Motion meanInsideVelocity(const std::vector<float>& px) {
+// The mean velocity and place of the pixels inside the mask, in a picture `width` pixels wide.
+Motion meanInside(const std::vector<float>& px, int width) {
+    const size_t columns = static_cast<size_t>(width);
     Motion m;
     for (size_t i = 0; i < px.size(); i += 4) {
         // Pixels where the mask is below one half are background; counting them would dilute the
@@ -132,13 +183,17 @@
         if (px[i + 2] < 0.5f) continue;
         m.vx += px[i];
         m.vy += px[i + 1];
+        m.x += (i / 4) % columns + 0.5;
+        m.y += (i / 4) / columns + 0.5;
         ++m.inside;
     }
-    // With no pixel inside, the mean stays 0 and the count tells the caller, who must check it
-    // before trusting the velocity.
+    // With no pixel inside, the means stay 0 and the count tells the caller, who must check it
+    // before trusting the velocity or the place.
     if (m.inside) {
         m.vx /= m.inside;
         m.vy /= m.inside;
+        m.x /= m.inside;
+        m.y /= m.inside;
     }
     return m;
 }
@@ -154,7 +209,7 @@
         drawDisc(50.0f + 2.0f * f, 45.0f, 18.0f);
         ASSERT_TRUE(frame(effect, f / 60.0));
     }
-    Motion m = meanInsideVelocity(output());
+    Motion m = meanInside(output(), w_);
     ASSERT_GT(m.inside, 100);
     EXPECT_GT(m.vx, 0.02) << "mean velocity " << m.vx << ", " << m.vy;
     // The disc's edge and the blur leave a little vertical motion, so it is held to a quarter of
@@ -177,6 +232,52 @@
     for (size_t i = 0; i < px.size(); i += 4) largest = std::max({largest, std::abs(px[i]), std::abs(px[i + 1])});
     EXPECT_LT(largest, 1e-3f);
     effect.DeInitGL();
+}
+
+TEST_F(FramePipeline, APictureInPartOfItsTextureKeepsItsMaskInPlace) {
+    makeHost(160, 90);
+    // Padding in both directions, in the width only, in the height only, and none. Read over the
+    // whole 256 by 128 texture, the disc would appear at (68.75, 21.1).
+    struct { int width, height; } textures[] = {{256, 128}, {320, 90}, {160, 180}, {160, 90}};
+    for (auto c : textures) {
+        // A new effect for each size, so that no history can hide a misplaced mask.
+        ShowPhysics effect;
+        FFGLViewportStruct viewport{0, 0, 160, 90};
+        ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
+        setPaddedInput(discPicture(110.0f, 30.0f, 18.0f), c.width, c.height, 0);
+        ASSERT_TRUE(paddedFrame(effect, 0.0)) << c.width << "x" << c.height;
+        const Motion m = meanInside(output(), w_);
+        ASSERT_GT(m.inside, 100) << c.width << "x" << c.height;
+        EXPECT_NEAR(m.x, 110.0, 2.0) << c.width << "x" << c.height;
+        EXPECT_NEAR(m.y, 30.0, 2.0) << c.width << "x" << c.height;
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(FramePipeline, PaddingInTheTextureDoesNotChangeTheBodyVelocity) {
+    makeHost(160, 90);
+    struct { int width, height; } textures[] = {{160, 90}, {256, 128}};
+    std::vector<Motion> seen;
+    for (auto c : textures) {
+        ShowPhysics effect;
+        FFGLViewportStruct viewport{0, 0, 160, 90};
+        ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
+        for (int f = 0; f < 8; ++f) {
+            setPaddedInput(discPicture(50.0f + 2.0f * f, 45.0f, 18.0f), c.width, c.height, 0);
+            ASSERT_TRUE(paddedFrame(effect, f / 60.0));
+        }
+        seen.push_back(meanInside(output(), w_));
+        ASSERT_GT(seen.back().inside, 100) << c.width << "x" << c.height;
+        effect.DeInitGL();
+    }
+    const Motion plain = seen[0], padded = seen[1];
+    EXPECT_GT(plain.vx, 0.02);
+    // Reading the whole 256 wide texture would shrink the motion to 0.625 of its size, so a fifth
+    // either way is close enough to notice it.
+    EXPECT_NEAR(padded.vx, plain.vx, 0.2 * plain.vx);
+    EXPECT_LT(std::abs(padded.vy), 0.25 * padded.vx);
+    EXPECT_NEAR(padded.x, plain.x, 2.0);
+    EXPECT_NEAR(padded.y, plain.y, 2.0);
 }
 
 TEST_F(FramePipeline, TheStateCarriesOverFramesAndAPauseClearsIt) {
@@ -230,6 +331,47 @@
     effect.DeInitGL();
 }
 
+TEST_F(FramePipeline, TheEchoesShowThePictureWithoutThePaddingOfItsTexture) {
+    makeHost(32, 18);
+    ShowEchoes effect;
+    FFGLViewportStruct viewport{0, 0, 32, 18};
+    ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
+    // Each quarter of the picture has its own red: 51 and 102 below, 153 and 204 above. The second
+    // picture has them the other way round. The padding is 255, which neither picture holds.
+    auto red = [](int x, int y, bool reversed) {
+        const int value = 51 * ((x < 16 ? 1 : 2) + (y < 9 ? 0 : 2));
+        return reversed ? 255 - value : value;
+    };
+    auto picture = [&](bool reversed) {
+        std::vector<uint8_t> px(32 * 18 * 4, 0);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 32; ++x) {
+                px[(y * 32 + x) * 4] = static_cast<uint8_t>(red(x, y, reversed));
+                px[(y * 32 + x) * 4 + 3] = 255;
+            }
+        return px;
+    };
+    // The second capture comes from a texture of another size. The echo already stored must not
+    // move with it.
+    struct { double t; int width, height; bool newest, before; } frames[] = {
+        {0.0, 64, 32, false, false},  // first capture fills every slot
+        {0.2, 40, 24, true, false},
+    };
+    // The outer corners, where padding would come in first, and a point inside each quarter.
+    struct { int x, y; } points[] = {{0, 0}, {31, 0}, {0, 17}, {31, 17}, {8, 4}, {24, 4}, {8, 13}, {24, 13}};
+    for (auto f : frames) {
+        setPaddedInput(picture(f.newest), f.width, f.height, 255);
+        ASSERT_TRUE(paddedFrame(effect, f.t));
+        const std::vector<float> shown = output();
+        for (auto p : points) {
+            const float* out = &shown[4 * (p.y * 32 + p.x)];
+            EXPECT_NEAR(out[0], red(p.x, p.y, f.newest) / 255.0, 0.02) << p.x << ", " << p.y << " at " << f.t;
+            EXPECT_NEAR(out[1], red(p.x, p.y, f.before) / 255.0, 0.02) << p.x << ", " << p.y << " at " << f.t;
+        }
+    }
+    effect.DeInitGL();
+}
+
 TEST_F(FramePipeline, HalfRenderScaleDrawsTheMainPassSmallAndBlitsItToTheHost) {
     makeHost(1920, 1080);
     drawDisc(0, 0, 0);
@@ -269,19 +411,9 @@
     effect.DeInitGL();
 }
 
-// One frame as a host would send it, with its own clear colour set and any input texture name.
+// The same for a 1 x 1 input of any texture name.
 FFResult processWithHostState(FXBase& effect, const orvtest::HostFrame& host, GLuint input, const GLfloat clear[4]) {
-    // The texture name goes into the record unchecked, so a test can pass one that does not exist.
-    FFGLTextureStruct texture{1, 1, 1, 1, input};
-    FFGLTextureStruct* inputs[] = {&texture};
-    ProcessOpenGLStruct record{1, inputs, host.framebuffer()};
-    glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer());
-    glViewport(0, 0, host.width(), host.height());
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    // The guard is made after the host's own state has been set, because that is the state it has
-    // to bring back. It runs when the function returns, after the effect has drawn.
-    ffgl::HostGLState restore(host.framebuffer());
-    return effect.ProcessOpenGL(&record);
+    return processWithHostState(effect, host, FFGLTextureStruct{1, 1, 1, 1, input}, clear);
 }
 
 // The first frame runs at half scale and the second at full size with the same effect, so the
